The calculator offers no way to enter a negative number. Minus is handled as an operator, so a sum such as 5 * -3 cannot be keyed in directly, and the sign of a shown result cannot be flipped either. Please make F9 change the sign of the number on display, in both the plain window and the popup. It should work on a number being typed, on a finished result, and on the number shown while an operator is waiting. Zero should stay as it is, the error state should only beep, and the keypad should keep its present buttons.

As the file's opening comment describes it, HandleCommand sends digits and the separator into m_strDisplay and sends operators to OnOperator. The minus key is one of those operators, so no key puts a leading minus into the entry. Someone who wants to multiply 5 by -3 has to take a detour, for instance working out the product without the sign and subtracting it from zero afterwards. That is awkward for a calculator whose popup hands a number back to its owner, because that number may well need to be negative.

I want a key for this, and F9 is the natural one, since the calculator that ships with Windows uses F9 for the same purpose. At present OnKeyDown compares the key with each button's m_nVirtualKey and passes anything unmatched to DefWindowProc. The comment there names Delete and Return as the keys that press buttons, so F9 most likely falls through and does nothing. With "12" being typed, F9 leaves "12" today and will give "-12" afterwards, and a second F9 will give "12" again.

A new keypad button would be the other obvious route, but it would change the layout and the button count. CGXBCalculator.h describes a keypad of twenty keys, and that description should stay true. I therefore handle F9 in OnKeyDown, ahead of the loop over the buttons. There is no button to show as pressed, so I call UpdateWindow after the command to repaint the display at once.

The sign change itself belongs in HandleCommand, because the opening comment says every press ends there and the popup overrides that function. The command enum lives in the header, which has to stay unchanged, so the new command is a constant in this file with the value kBackspace + 1. By the enum that makes it 21, which no present command uses. One visible consequence is that HandleCommand(21), which reaches the default case and returns FALSE today, will change the sign instead. Other values outside the enum still reach the default case.

The work depends on what the display is showing. While a number is being typed, the display text is the number, so switching its leading minus is enough. After equals, the shown text is a formatted copy of m_dValue, and GetValue returns m_dValue. Changing only the text would make those two disagree. When m_bNewEntry is set and m_nPendingOp is 0, I therefore negate m_dValue and let UpdateDisplayText write the text again. A result of 5 then shows as "-5" and GetValue returns -5.

The third case is a result on show while an operator waits, for instance after keying 7 and then *. Here m_dValue is the left operand and must not change, while the display text supplies the right operand if equals comes next. Switching only the text turns "7" into "-7" and leaves 7 stored, so equals should give 7 * -7, which is -49. Negating m_dValue here as well would give 49, which is wrong. I leave m_bNewEntry alone in this case, so a digit typed next should still replace the shown number. To enter 5 * -3, the user types the 3 first and then presses F9.

Zero needs a guard. An empty entry is drawn as "0", and putting a minus in front of it would store a lone "-", which is not a number. A text of "0" would turn into "-0". Both cases return FALSE and change nothing. A started fraction such as "0." does take the sign, because more digits can follow and "-0.5" is a sensible thing to type. In the error state the command beeps and returns FALSE, as OnBackspace already does.

OnBackspace has to change too. It removes the last character with Left, which is safe as long as an entry holds only digits and a separator. Once an entry can be "-5", a backspace would leave "-". OnOperator probably parses the text with sscanf and would refuse a lone minus, so the next operator key would seem dead. I empty the text in that case, and the display falls back to "0". For "-52" nothing special happens, and backspace gives "-5".

Holding F9 down needs care as well, because auto-repeat would flip the sign over and over and leave it to chance. OnKeyDown already receives the high word of lParam as flags, and bit 0x4000 there marks a key that was already down. I ignore those repeats but still treat the key as taken. The digit limit probably needs no change, but I still have to check that digit counting leaves out a leading minus.

Tests should pin down F9 on "12", pressed once and twice, and a result where both GetValue and GetDisplayText change sign. They should cover 7 * F9 = giving -49, and 5 * 3 F9 = giving -15. They should also check that F9 on an empty entry leaves GetDisplayText empty, that backspace on "-5" empties the entry, and that a repeated WM_KEYDOWN with the 0x4000 flag changes nothing. Running a few of these on the popup as well would confirm that its own HandleCommand passes the command on.

@@ -3,7 +3,8 @@
  * one-line display, worked by mouse, typed characters and a few virtual keys. Every press ends in
  * HandleCommand, which sends digits and the separator into the entry text m_strDisplay and
  * operators to OnOperator, which applies the pending operator to the stored value m_dValue and
- * formats the result back into the display. PrepareWindow builds the buttons and display font
+ * formats the result back into the display. F9 has no button but goes to HandleCommand too, to
+ * change the sign of the number on display. PrepareWindow builds the buttons and display font
  * once, lays them out and sizes the window, so it runs before the window exists; both Create
  * methods call it. A value given by SetValue before Create survives Create's Reset through
  * kValueSet, which Create clears afterwards. The popup places itself beside a rectangle, sends the
@@ -59,6 +60,22 @@
   const int sep = separator.IsEmpty() ? -1 : t.Find(separator);
   integer = sep >= 0 ? sep : t.GetLength();
   fraction = sep >= 0 ? t.GetLength() - sep - separator.GetLength() : 0;
+}
+
+// The sign-change command. It has no button, so it is kept here, numbered just past the last of the
+// class's own commands.
+constexpr UINT kChangeSign = CGXBCalculator::kBackspace + 1;
+
+// Set in the flags of WM_KEYDOWN (the high word of lParam) when the key was already down, which
+// marks an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// A display text with its sign changed: "-12" gives "12" and "12" gives "-12".
+CString WithSignChanged(const CString& text) {
+  if (!text.IsEmpty() && text[0] == '-') return text.Mid(1);
+  CString negated("-");
+  negated += text;
+  return negated;
 }
 
 }  // namespace
@@ -430,6 +447,24 @@
       m_bNewEntry = TRUE;
       InvalidateDisplay();
       return TRUE;
+    case kChangeSign:
+      if (m_nState & kError) {
+        Beep();
+        return FALSE;
+      }
+      // Zero has no sign to change, and an empty entry must not become a lone minus.
+      if (m_strDisplay.IsEmpty() || m_strDisplay == "0") return FALSE;
+      if (m_bNewEntry && m_nPendingOp == 0) {
+        // A finished result: the stored value changes with the text, so GetValue agrees with it.
+        m_dValue = -m_dValue;
+        UpdateDisplayText();
+      } else {
+        // A typed entry, or a result shown while an operator waits. The text is the right operand
+        // and m_dValue the left one, which stays; e.g. 7 * F9 = gives 7 * -7 = -49.
+        m_strDisplay = WithSignChanged(m_strDisplay);
+      }
+      InvalidateDisplay();
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -499,6 +534,9 @@
   // drawn as "0".
   if (m_bNewEntry || m_strDisplay.IsEmpty()) return FALSE;
   m_strDisplay = m_strDisplay.Left(m_strDisplay.GetLength() - 1);
+  // The sign of a negative entry goes with its last digit: a lone minus is no number for
+  // OnOperator to parse.
+  if (m_strDisplay == "-") m_strDisplay.Empty();
   InvalidateDisplay();
   return TRUE;
 }
@@ -660,6 +698,15 @@
   // down; WM_GETDLGCODE keeps the dialog from taking Tab itself.
   if (key == VK_TAB && !IsKindOf(RUNTIME_CLASS(CGXBPopupCalculator))) {
     if (CWnd* parent = GetParent()) parent->PostMessage(WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) < 0) ? 1 : 0, 0);
+    return;
+  }
+  // F9 changes the sign, as in the Windows calculator. Auto-repeats are swallowed, so holding the
+  // key down does not keep flipping the sign.
+  if (key == VK_F9) {
+    if (!(flags & kKeyWasDown)) {
+      HandleCommand(kChangeSign);
+      if (m_hWnd) UpdateWindow();
+    }
     return;
   }
   // Virtual keys (Delete for backspace, Return for Enter) press their buttons; other keys go to
